The message list is laid out in fixed-width columns, but the file name and caller identity columns are padded by byte count. A caller identity with accented or non-Latin letters in UTF-8 therefore gets too few leading spaces, and its NEW or OLD marker sits to the left of the markers in the other rows. Please pad both columns by characters, so that such rows line up with plain ASCII ones. Lines whose texts are ASCII should come out exactly as they do now, and bytes that are not valid UTF-8 should still take one position each.

BuildListLine passes the file name and the caller identity to FormatText with `%8s` and `%10s`. FormatText is a wrapper around snprintf, and snprintf measures a `%s` field width in bytes. For ASCII text a byte and a character are the same thing, so the columns line up. For UTF-8 text they differ, and every byte beyond the first of a character costs the row one leading space.

The status word suffers most visibly, because it comes last and follows the caller identity. Take "Zürich", which has six characters but seven bytes in UTF-8. `%10s` adds three spaces, so the column is nine characters wide and NEW starts one position too far left. "Москва" is worse: it also has six characters, but its twelve bytes already exceed the width of ten. It gets no padding at all, and its status word moves four positions to the left.

The remedy is to pad the two texts before they reach snprintf and to print them with a plain `%s`. A small helper, AlignRight, counts characters and puts the missing spaces in front. With it, both "Zürich" and "Москва" get four leading spaces, which is what the ASCII spelling "Zurich" gets from `%10s` today. I move the widths 8 and 10 out of the format string into two named constants, since the format string no longer carries them.

I considered keeping the padding in printf by using `%*s` with a width enlarged by the number of extra bytes. That works, but it still needs the same character count and also puts two more int arguments into an already long call. Converting to wide strings would make the result depend on the process locale, and a list line should not change its layout because of an environment variable. Counting directly on the bytes avoids both drawbacks and needs no new header.

The simplest count would skip every byte in the range 0x80 to 0xBF, because those are the UTF-8 continuation bytes. I do not want that, because the text may not be UTF-8 at all. Caller identities probably arrive as UTF-8 or ASCII, but an older log could hold a single-byte encoding, where a byte in that range is a character of its own. Skipping it would misalign a row that lines up today. So CharacterBytes accepts a sequence only when it is well formed, and otherwise treats the byte as one position, which is how `%10s` treats it now.

Well formed has to be taken seriously for that fallback to mean anything. The leads 0xC0 and 0xC1 and those above 0xF4 start no valid character, so they count alone. Four other leads restrict their second byte: 0xE0 and 0xF0 would otherwise admit over-long forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. The length check comes before any continuation byte is read, so a lead at the very end of the text is safe. That case can arise in practice, because FitField cuts a text at a byte limit and can leave half a character behind. The leftover bytes then count one each, as they do today.

There is one detail about NUL bytes to preserve. `%s` stops at the first NUL, and both its output and its padding follow from that shorter text. If I handed the std::string members to AlignRight directly, a caller identity with a NUL inside would be counted past that point and padded too little. Passing `c_str()` builds the argument only up to the NUL, so the count and the printed text agree.

A text that already fills its column is returned unchanged, just as printf never truncates for a minimum width. A caller identity of more than ten characters therefore still pushes the status to the right. Names from the time rule, such as "PHBO0509.WAV", have twelve characters and so never receive padding in the column of eight. The count is in code points, so a combining accent counts as a character of its own. Handling display width fully would need Unicode tables, which is far more than this line deserves.

Nothing has to change for callers. The incoming call, the local controls, the owner menu, the message list and the recovery code all call BuildListLine without arguments, so they all get the aligned line. The stored members are only read here, and the padded copies are local to the function, so the file name and caller identity keep their values.

A test should build lines for "Zurich", "Zürich" and "Москва" with the same time, length and file name, and check that each has four spaces of padding before the caller. It should also pin an ASCII line in full, to prove that the output is the same as before. A caller with a lone 0xFC byte, as in a Latin-1 "Zürich", should get four spaces as it does today. Finally, a caller ending in a bare 0xC3 should show that the truncated lead counts as one position.

@@ -4,6 +4,8 @@
  * fields. NewForCall stores the 32-bit time first and derives the name from it, so the name, the
  * list line and a later load agree on the same second. Loading checks each text against its field
  * length and refuses a file name that could leave the inbox or a caller identity holding a NUL.
+ * The list line pads its two text columns by UTF-8 characters rather than by bytes, so a caller
+ * identity with accented letters lines up with the plain ones.
  */
 #include "store/Message.h"
 
@@ -17,6 +19,10 @@
 namespace telvara {
 
 namespace {
+
+// Least widths, in characters, of the two text columns of the list line.
+constexpr std::size_t kNameColumnWidth = 8;
+constexpr std::size_t kCallerColumnWidth = 10;
 
 // Local-time breakdown; a time the C library cannot break down reads as 1 Jan 1970.
 std::tm LocalTime(std::time_t when) {
@@ -59,6 +65,36 @@
   // find gives npos when there is no NUL, so min falls back to the limit: "abc", a NUL, then "def"
   // keeps "abc".
   return text.substr(0, std::min(text.find('\0'), limit));
+}
+
+// Length in bytes of the UTF-8 character that starts at `pos`, or 1 when no well-formed one starts
+// there, so bytes that are not UTF-8 count one by one.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+  auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(pos);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  if (count > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  // Four leads narrow their second byte: E0 and F0 against over-long forms, ED against surrogates
+  // and F4 against values above U+10FFFF.
+  if (lead == 0xE0 && byteAt(pos + 1) < 0xA0) return 1;
+  if (lead == 0xED && byteAt(pos + 1) > 0x9F) return 1;
+  if (lead == 0xF0 && byteAt(pos + 1) < 0x90) return 1;
+  if (lead == 0xF4 && byteAt(pos + 1) > 0x8F) return 1;
+  return count;
+}
+
+// Puts spaces before a text until it has `width` characters; a longer text stays whole, as with
+// the field width of "%10s".
+std::string AlignRight(const std::string& text, std::size_t width) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) ++count;
+  return count < width ? std::string(width - count, ' ') + text : text;
 }
 
 }  // namespace
@@ -105,11 +141,15 @@
   std::tm t = LocalTime(time);
   // Only the low 16 bits are shown, so the minutes stay at most 1092; 75 seconds reads " 1:15".
   unsigned length = lengthSeconds & 0xFFFFu;
+  // Padded here because printf counts a field width in bytes; c_str() ends each text at a NUL, where
+  // %s would stop too.
+  std::string nameColumn = AlignRight(fileName.c_str(), kNameColumnWidth);
+  std::string callerColumn = AlignRight(callerId.c_str(), kCallerColumnWidth);
   // (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1, while hours up to 11 take 'a'.
-  listLine = FormatText("%2d:%02d:%02d%cm  %02d/%02d/%4d %2d:%02d  %8s  %10s   %s", (t.tm_hour + 11) % 12 + 1, t.tm_min,
+  listLine = FormatText("%2d:%02d:%02d%cm  %02d/%02d/%4d %2d:%02d  %s  %s   %s", (t.tm_hour + 11) % 12 + 1, t.tm_min,
                         t.tm_sec, t.tm_hour <= 11 ? 'a' : 'p', t.tm_mon + 1, t.tm_mday, t.tm_year + 1900,
-                        static_cast<int>(length / 60), static_cast<int>(length % 60), fileName.c_str(),
-                        callerId.c_str(), status == MessageStatus::StatusNew ? "NEW" : "OLD");
+                        static_cast<int>(length / 60), static_cast<int>(length % 60), nameColumn.c_str(),
+                        callerColumn.c_str(), status == MessageStatus::StatusNew ? "NEW" : "OLD");
 }
 
 void CMessage::Serialize(ArchiveWriter& archive) const {
